When the caller's buffer is too small, approval_issue returns false but leaves the leading part of a token in it. That text looks like the start of a real token, and no message explains it. After such a failure the buffer should hold an empty text; the message still stays unwritten. The order of the token's pieces is also spelled out separately for splitting and for issuing, so the two can drift apart. State it in one place, and have the build confirm that every issued token stays below kTokenCapacity. Tokens and split results must not change.

The end of approval_issue builds the token directly in the caller's buffer. It starts with token.copy("v1."), then appends the expiry, the nonce, the digest and the signature, with a dot between each two, all chained with &&. The chain stops at the first append that does not fit and the function returns false. Whatever was appended before that point stays in the buffer, because nothing resets it.

This follows from the contract of TextOut. A copy that does not fit makes the text empty, but an append that does not fit adds nothing and leaves the earlier text standing. So the chain as a whole has neither behaviour: the outcome depends on which step runs out of room. The declaration of approval_issue says that no message is written when the token does not fit, so the return value is the only sign of the failure, and the buffer contradicts it.

Take an expiry text of 1300, a nonce of 32 digits, and a digest and a signature of 64 digits each. The whole token has 2 + 4 + 32 + 64 + 64 characters plus four dots, which is 170, and it needs a capacity of 171 with the terminator. With a capacity of 128, the present chain writes everything up to and including the dot after the digest. That is 106 characters, and then the signature fails. The caller gets false and a buffer that holds four good pieces and a trailing dot.

The second problem is that the layout exists twice. approval_split fills an array named found and then assigns found[0] to version, found[1] to expiry, and so on up to found[4]. approval_issue repeats the same order as a sequence of appends, and it writes the version as the literal "v1." although splitting treats the version as an ordinary piece. Someone who touches one side has to remember the other, and the compiler does not help.

I want the order to be data that both directions read. TokenPieces already has one std::string_view member for each piece, so an array of pointers to those members describes the order completely. kPieceOrder lists version, expiry, nonce, digest and signature, and its size replaces the constant kPieces. Splitting writes through the pointers and joining reads through them. The separator gets a name as well, since both directions need the same character.

The alternative is to keep the chain and only clear the buffer when it returns false. That cures the partial text with very little code, but it leaves the layout in two places. I could also compute the length beforehand and compare it with the capacity. Then the bounds rule of TextOut, including the terminator, would be repeated outside TextOut, and the appends would still return results that must be checked. Appending and resetting on failure keeps that rule where it is.

So join_pieces empties the text first, then walks kPieceOrder and appends each piece, with a separator before every piece except the first. If any append fails, it empties the text again and returns false. I use copy_cut("") for the reset, because copy_cut has no result to check and an empty text fits any valid capacity, which is at least 1. Emptying at the start also preserves the fact that copy replaces whatever the TextOut held before.

With the example above and a capacity of 128, join_pieces gets as far as the dot after the digest, fails on the signature, and leaves an empty text. With a capacity of 171 it writes all 170 characters, exactly as the chain does. With a capacity of 3, copy("v1.") fails today and already empties the text. The new loop fits "v1", fails on the dot and empties the text too, so the smallest buffers keep their result.

approval_split must keep its behaviour precisely, because its callers include the operator's approval program and a set of split tests. Runs of dots still count as one separator, and the last piece still works when find returns npos, since slice limits the count to what remains. For "v1..5", both the present and the new lines set version to "v1" and expiry to "5", leave the other three pieces empty and return false because count is 2.

There is one subtle case in the splitting. When a sixth piece turns up, the present code returns before it assigns to pieces, so the caller's object is untouched. If I wrote through the member pointers straight into pieces, that would change without anyone asking for it. I therefore fill a local TokenPieces and assign it after the loop, and the comment says so, because the reason for the local object is otherwise easy to miss.

The third part concerns length. approval_verify refuses any token whose size is kTokenCapacity or more, and kTokenCapacity is 256. Whether an issued token can ever reach that limit is something a reader has to work out by hand today. kLongestToken adds up the version, the longest text that fits the expiry buffer, the nonce, the digest, the signature and the dots, and a static_assert requires the sum to be below kTokenCapacity. The sum is 189 with a nonce of 32 digits, so the assertion holds with room to spare, and it also means that a buffer of kTokenCapacity bytes always suffices.

Little else has to move. The signature buffer in approval_issue is still read through its terminator, now by conversion to a std::string_view in the designated initializer instead of at the append. join_pieces makes no second copy of the signature, so I have no further buffer to wipe. The callers that issue tokens probably all pass buffers of kTokenCapacity bytes, as the wiping test does, so they should notice nothing. The introductory comment needs to mention the shared order and the whole-or-nothing result.

A test should issue into buffers of every capacity from 1 up to the token's length and expect false, an empty string in the buffer and an untouched message each time. It should then expect success with a capacity one larger than the token's length. A second test should split an issued token and compare the five pieces with the known version and digest, which pins the two directions to each other. For splitting, a token of six pieces should return false and leave a TokenPieces that was filled beforehand unchanged.

@@ -1,11 +1,14 @@
 /*
- * Issues and verifies single-use approval tokens. Issuing checks the policy, draws a random nonce,
- * signs expiry, nonce and digest with approval_sign and joins the five pieces with dots. Verifying
- * splits the token, checks the pieces' shape and their binding to the digest, then the expiry
- * window, then recomputes and compares the signature, and only at the end consumes the nonce.
+ * Issues and verifies single-use approval tokens. kPieceOrder states the order of the five pieces;
+ * splitting and joining both follow it. Issuing checks the policy, draws a random nonce, signs
+ * expiry, nonce and digest with approval_sign and joins the pieces with dots, whole or not at all.
+ * Verifying splits the token, checks the pieces' shape and their binding to the digest, then the
+ * expiry window, then recomputes and compares the signature, and only at the end consumes the
+ * nonce.
  */
 #include "approval/token.h"
 
+#include <array>
 #include <limits>
 
 #include "approval/replay_marker.h"
@@ -25,7 +28,26 @@
 constexpr std::size_t kNonceDigits = 2 * kNonceSize;
 constexpr std::size_t kDigestDigits = 2 * kSha256Size;
 constexpr std::size_t kExpiryCapacity = 24;
-constexpr std::size_t kPieces = 5;
+constexpr char kSeparator = '.';
+
+/// Names one piece of a token.
+using Piece = std::string_view TokenPieces::*;
+
+/// The pieces in the order in which they stand in a token.
+constexpr std::array kPieceOrder = {
+    &TokenPieces::version,
+    &TokenPieces::expiry,
+    &TokenPieces::nonce,
+    &TokenPieces::digest,
+    &TokenPieces::signature,
+};
+
+/// No issued token is longer: the version, the longest text that fits the expiry buffer, the nonce,
+/// the digest, the signature, and a separator between each two of them.
+constexpr std::size_t kLongestToken = kVersion.size() + (kExpiryCapacity - 1) + kNonceDigits +
+                                      kDigestDigits + (kSignatureCapacity - 1) +
+                                      (kPieceOrder.size() - 1);
+static_assert(kLongestToken < kTokenCapacity, "an issued token must fit kTokenCapacity");
 
 constexpr std::string_view kFieldsInvalid =
     "approval token fields or operation binding are invalid";
@@ -34,6 +56,21 @@
 bool fields_are_valid(const TokenPieces& pieces, std::string_view digest) {
   return pieces.version == kVersion && is_hex(pieces.nonce, kNonceDigits) &&
          is_hex(pieces.signature, kDigestDigits) && equal_ignoring_case(pieces.digest, digest);
+}
+
+/// Writes the pieces as a token; approval_split takes it apart again as long as no piece is empty
+/// or holds a dot. When the token does not fit, the text becomes empty and false is returned.
+bool join_pieces(const TokenPieces& pieces, TextOut token) {
+  token.copy_cut("");
+  for (const Piece piece : kPieceOrder) {
+    const bool separated = piece == kPieceOrder.front() || token.append(kSeparator);
+    if (!separated || !token.append(pieces.*piece)) {
+      // A failed append keeps what was there before it, and the leading pieces are no token.
+      token.copy_cut("");
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The number that the text begins with; the largest value when it does not fit.
@@ -66,23 +103,19 @@
 }  // namespace
 
 bool approval_split(std::string_view token, TokenPieces& pieces) {
-  std::string_view found[kPieces];
+  TokenPieces found;
   std::size_t count = 0;
   // Runs of dots are skipped, so "v1..5" yields two pieces and no empty one; finding a sixth piece
-  // returns false at once.
-  for (std::size_t begin = token.find_first_not_of('.'); begin != token.npos;) {
-    if (count == kPieces) return false;
-    const std::size_t end = token.find('.', begin);
-    found[count++] = slice(token, begin, end - begin);
-    begin = token.find_first_not_of('.', end);
+  // returns false at once and leaves `pieces` as it was.
+  for (std::size_t begin = token.find_first_not_of(kSeparator); begin != token.npos;) {
+    if (count == kPieceOrder.size()) return false;
+    const std::size_t end = token.find(kSeparator, begin);
+    found.*kPieceOrder[count++] = slice(token, begin, end - begin);
+    begin = token.find_first_not_of(kSeparator, end);
   }
-  // Entries that were never filled stay empty views; only the count decides the result.
-  pieces = {.version = found[0],
-            .expiry = found[1],
-            .nonce = found[2],
-            .digest = found[3],
-            .signature = found[4]};
-  return count == kPieces;
+  // Pieces that the token lacks stay empty views; only the count decides the result.
+  pieces = found;
+  return count == kPieceOrder.size();
 }
 
 bool approval_issue(const McpPolicy& policy, std::string_view digest, std::uint64_t now,
@@ -106,13 +139,17 @@
       !approval_sign(policy, expiry_text.view(), nonce, digest, signature)) {
     return refuse(message, "approval secret is unavailable or invalid");
   }
-  return token.copy("v1.") && token.append(expiry_text.view()) && token.append('.') &&
-         token.append(nonce) && token.append('.') && token.append(digest) && token.append('.') &&
-         token.append(signature);
+  return join_pieces({.version = kVersion,
+                      .expiry = expiry_text.view(),
+                      .nonce = nonce,
+                      .digest = digest,
+                      .signature = signature},
+                     token);
 }
 
 bool approval_verify(const McpPolicy& policy, std::string_view digest, std::string_view token,
                      std::uint64_t now, TextOut message) {
+  // No issued token fails here for its length: kLongestToken is below kTokenCapacity.
   if (token.size() >= kTokenCapacity || !is_hex(digest, kDigestDigits)) {
     return refuse(message, kTokenInvalid);
   }
